The UTF-8 tests leave a gap around the property they exist to protect: that what comes out is well-formed. The broad sweep over byte combinations only asks that a second repair changes nothing, so a repair that returned its input untouched would pass it. That sweep also never builds a complete four-byte character.

Please have the tests judge well-formedness independently of the code under test, for repair, truncation and wide-string conversion alike. Truncation should be checked at every limit of a mixed text, and wide conversion on each 16-bit unit alone and on the extreme surrogate pairs.

The sweep in `TousLesOctetsSeulsOuParDeux` has one assertion: `Utf8Repare(r)` equals `r`, where `r` is already the result of `Utf8Repare`. That is idempotence, and idempotence is a weak property. The function under test is the only judge of its own output, so any function that settles after one pass satisfies the assertion, whether or not it produces UTF-8.

Take `a` = 255 and `b` = 255, which gives the bytes FF FF A9. If `Utf8Repare` returned its argument unchanged, `r` would be FF FF A9, the second pass would return the same bytes, and the present assertion would hold on text that is plainly malformed. The opposite fault slips through too: a function that always returned an empty string would be just as stable. The chosen sequences in the parameterised test would catch such crude faults, but the sweep is there for the combinations nobody thought to list, and there it says very little.

What I need is a second opinion that does not call the journal code. I write a small predicate in the test, `BienForme`, that decodes each character into a code point and then checks the value: not below the minimum for its length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. A table of permitted second bytes per lead byte would also work, but a repair function is probably built on such ranges, and a test that repeats the same table can repeat the same mistake. Decoding and checking the number reaches the answer by another route.

A predicate like this can be wrong as well, so something has to vouch for it. The parameterised cases already pair each input with its expected repair. Since repair replaces only ill-formed parts, an input is well-formed exactly when it equals its expected output, and the expected output is well-formed in any event. Two more expectations in that test therefore check `BienForme` against the hand-written values, without a separate table that would have to be kept in step.

With that in place, the sweep can say what it means. The output must be well-formed, it must survive a second pass, and it must equal the input exactly when the input is well-formed. For FF FF A9, an identity function now fails at once, because `BienForme` finds no valid lead byte in FF. For 41 C3 A9, which is an ASCII letter followed by é, a function that returned an empty string now fails, because the input is well-formed and must come back as it went in.

The sweep has a reach problem too. Each string is two free bytes and one A9, three bytes in all, so a four-byte character can only ever appear cut short. I run each pair with one and then with two continuation bytes. With `a` = F0 and `b` = 9F, the first string is F0 9F A9, which is truncated, and the second is F0 9F A9 A9, which is complete and decodes to U+1FA69. Letting a third byte vary freely would multiply the work by 256 for little extra insight, whereas this only doubles it. The three-byte strings stay as they are, so no combination covered today is lost.

For truncation, the header promises the longest prefix of at most `n` bytes that does not cut a character. The existing test compares chosen texts and limits with written answers, which is good to read but leaves positions out. I add a sweep over "aé€𝄞z", which has a character of each length and takes 11 bytes. For every limit from 0 to 12, the expected prefix is found by stepping back from `n` until `BienForme` accepts it. A limit of 9 falls inside the four-byte character, so the answer is the first 6 bytes, and a limit of 10 admits that character whole. The search always ends, because the empty prefix is well-formed, and a limit past the end works because `substr` clamps its count.

For wide text, I add three rows to the table. D800 DC00 is the lowest surrogate pair and must give U+10000, DBFF DFFF is the highest and must give U+10FFFF, so an arithmetic slip at either end shows up. DE00 followed by D83D is a pair in the wrong order: neither unit is properly paired, and the header says each unpaired surrogate becomes U+FFFD, so two replacements are expected.

A further test passes each 16-bit unit alone, from 0 to 0xFFFF. The output must be well-formed, and it must be the replacement character exactly for the surrogates and for U+FFFD itself. That last value is easy to forget: it is an ordinary character that legitimately converts to the same three bytes. The units are built with `wchar_t(u)`, so the test holds whether `wchar_t` has 16 or 32 bits.

I use `ASSERT` in the two large sweeps, so that a systematic fault stops at the first failing combination instead of printing thousands, and I stream the loop values so that this combination can be identified. The truncation sweep has only 13 limits, so `EXPECT` is better there, since seeing every failing limit helps. The existing expectations all remain, and the new ones follow from the header's stated contract, so they should pass with the conversions as they stand.

@@ -26,6 +26,31 @@
     std::string attendu;
 };
 
+// A judge that owes nothing to the code under test: it decodes each character and checks the value
+// obtained, rather than the ranges allowed for each byte.
+bool BienForme(std::string_view s) {
+    constexpr unsigned kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned tete = static_cast<unsigned char>(s[i]);
+        const std::size_t taille = tete < 0x80            ? 1
+                                   : (tete >> 5) == 0x06 ? 2
+                                   : (tete >> 4) == 0x0E ? 3
+                                   : (tete >> 3) == 0x1E ? 4
+                                                         : 0;
+        if (taille == 0 || s.size() - i < taille) return false;
+        unsigned point = taille == 1 ? tete : tete & (0x7Fu >> taille);
+        for (std::size_t k = 1; k < taille; ++k) {
+            const unsigned suite = static_cast<unsigned char>(s[i + k]);
+            if ((suite >> 6) != 0x02) return false;
+            point = (point << 6) | (suite & 0x3Fu);
+        }
+        if (point < kMinimum[taille] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        i += taille;
+    }
+    return true;
+}
+
 class Reparation : public testing::TestWithParam<CasReparation> {};
 
 // A sequence cut short counts as one malformed part: E2 82 at the end gives one replacement. Bytes
@@ -33,6 +58,9 @@
 // 80, so E0 80 AF gives three.
 TEST_P(Reparation, UnRemplacementParPartieMalFormee) {
     EXPECT_EQ(Utf8Repare(GetParam().entree), GetParam().attendu);
+    // The same cases vouch for BienForme, on which the sweeps below rely.
+    EXPECT_TRUE(BienForme(GetParam().attendu));
+    EXPECT_EQ(BienForme(GetParam().entree), GetParam().entree == GetParam().attendu);
 }
 
 // Covers both sides of each boundary: U+D7FF and U+E000 pass while the surrogate between them does
@@ -64,14 +92,20 @@
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Reparation, TousLesOctetsSeulsOuParDeux) {
-    // Whatever comes in, what comes out is left alone by a second pass.
+    // Whatever comes in, what comes out is well-formed and left alone by a second pass; it equals
+    // the input exactly when the input was well-formed.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            // The fixed continuation byte lets some combinations form complete characters, such as
-            // C3 A9 after an ASCII byte or E2 82 A9, next to the broken ones.
-            const std::string s{static_cast<char>(a), static_cast<char>(b), '\xA9'};
-            const std::string r = Utf8Repare(s);
-            ASSERT_EQ(Utf8Repare(r), r) << a << " " << b;
+            // The fixed continuation bytes let some combinations form complete characters, such as
+            // C3 A9 after an ASCII byte, E2 82 A9 or F0 9F A9 A9, next to the broken ones.
+            for (std::size_t suites = 1; suites <= 2; ++suites) {
+                const std::string s = std::string{static_cast<char>(a), static_cast<char>(b)} +
+                                      std::string(suites, '\xA9');
+                const std::string r = Utf8Repare(s);
+                ASSERT_TRUE(BienForme(r)) << a << " " << b << " " << suites;
+                ASSERT_EQ(Utf8Repare(r), r) << a << " " << b << " " << suites;
+                ASSERT_EQ(r == s, BienForme(s)) << a << " " << b << " " << suites;
+            }
         }
     }
 }
@@ -92,6 +126,16 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(Utf8Tronque(c.texte, c.n), c.attendu) << c.texte << " " << c.n;
+}
+
+TEST(Troncature, PlusLongPrefixeBienFormeAChaqueLimite) {
+    // A character of each length, cut at every position and once past the end.
+    const std::string_view texte = "aé€𝄞z";
+    for (std::size_t n = 0; n <= texte.size() + 1; ++n) {
+        std::size_t k = n;
+        while (!BienForme(texte.substr(0, k))) --k;  // the empty prefix is well-formed
+        EXPECT_EQ(Utf8Tronque(texte, n), texte.substr(0, k)) << n;
+    }
 }
 
 // ANSI bytes travel in std::string too: none becomes journal text without
@@ -135,10 +179,24 @@
          "\xEF\xBF\xBD"
          "a"},
         {std::wstring{wchar_t(0xDE00)}, "\xEF\xBF\xBD"},
+        // The lowest pair, the highest one, then a pair in the wrong order.
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, FFFD FFFD},
         {L"", ""},
     };
     for (const Cas& c : cas) EXPECT_EQ(Utf8DepuisLarge16(c.large), c.utf8);
 }
 
+TEST(Utf8DepuisLarge16, ChaqueUniteSeuleDonneDuBienForme) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const TexteUtf8 r = Utf8DepuisLarge16(std::wstring(1, wchar_t(u)));
+        ASSERT_TRUE(BienForme(r)) << u;
+        // U+FFFD is an ordinary character that converts to the same bytes as a replacement.
+        const bool remplacement = (u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFD;
+        ASSERT_EQ(r == FFFD, remplacement) << u;
+    }
+}
+
 }  // namespace
 }  // namespace veldorin
